The test device that stands in for a full disk refuses to overwrite bytes it already holds once it is nearly full, although a real disk allows this. It should refuse only writes that reach past its room, so rewriting output in place never shows a false "disk full".

FullDevice decides whether to refuse a write by comparing size() + length with m_room. That sum is right only when the write starts at the end of the buffer. FullDevice derives from QBuffer, which can seek, so a write may also start further back, and then the bytes it overwrites are counted twice. The RTF export probably does go back to write its font and colour tables again, so a test that gives it a tightly sized FullDevice could fail with "disk full" for a reason no real disk has.

Take a room of 100 with 90 bytes written. After seek(80), a write of 20 bytes ends exactly at byte 100. At present the sum is 90 + 20 = 110, so the write is refused with -1. With pos() + length the sum is 80 + 20 = 100, which is not greater than 100, so the write is accepted and the size becomes 100. Without the seek, the position is 90, both sums are 110, and both versions refuse.

I use pos() because QBuffer::writeData writes at the current position, so pos() + length is where the write would end. Keeping a separate count of accepted bytes inside the class would repeat the same mistake, since overwritten bytes would still use up room. While a writer only appends, pos() equals size(), so the refusal comes at the same write as before. That should hold for the existing test with 100 bytes of room, where the refusal is expected during the layout. The refusal still covers the whole write and still sets the error string.

The comments that describe the room have to say that overwriting is free. A test should check the device directly, so that it does not depend on how a writer splits its output. It should pin the refusal at the end, the overwrite that ends exactly at the limit, a complete rewrite of a full device, and the refusal of one more byte after that.

@@ -63,7 +63,8 @@
     }
 };
 
-// Takes `room` bytes, then refuses.
+// Holds `room` bytes and refuses to grow past them. Like a full disk, it still lets a writer go
+// back over the bytes it holds.
 class FullDevice : public QBuffer
 {
 public:
@@ -73,8 +74,9 @@
     qint64 writeData(const char *data, qint64 length) override
     {
         // A write that does not fit is refused whole: with room for 100 bytes and 90 taken,
-        // another 20 leave the size at 90.
-        if (size() + length > m_room) {
+        // another 20 at the end leave the size at 90. What counts is where the write would end,
+        // as bytes written over old ones need no new room.
+        if (pos() + length > m_room) {
             // Gives the writer a reason to report along with the -1.
             setErrorString(QStringLiteral("disk full"));
             return -1;
@@ -215,6 +217,23 @@
     EXPECT_EQ(ReadFile(path), QByteArray("old"));
 }
 
+TEST(PageByPage, TheFullDeviceRefusesOnlyWhatReachesPastItsRoom)
+{
+    FullDevice device(100);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_EQ(device.write(QByteArray(90, 'a')), 90);
+    EXPECT_EQ(device.write(QByteArray(20, 'b')), -1);
+    EXPECT_EQ(device.size(), 90);
+    // The same 20 bytes fit when half of them replace old ones.
+    ASSERT_TRUE(device.seek(80));
+    EXPECT_EQ(device.write(QByteArray(20, 'c')), 20);
+    // Full to the last byte, it can be rewritten from the start but takes nothing more.
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_EQ(device.write(QByteArray(100, 'd')), 100);
+    EXPECT_EQ(device.write(QByteArray(1, 'e')), -1);
+    EXPECT_EQ(device.data(), QByteArray(100, 'd'));
+}
+
 TEST(PageByPage, ADeviceThatRefusesStopsTheLayout)
 {
     const PreparedReport report = HandBuiltWorksheet(QuestionsForPages(12));
